A tool folder path such as "~/geometry/tools" is taken literally today, so loading finds no custom tools and gives no hint why. A leading "~", alone or before a slash, should mean the user's home directory when the folder is read. Names like "~other" stay literal.

LoadToolFolder passes state.path directly to std::filesystem::directory_iterator. The filesystem library gives "~" no special meaning, because replacing it is normally the shell's work. The application calls SetToolFolder with settings.toolFolder, and a path that comes from a setting has probably never passed through a shell. The iterator then looks for a directory literally named "~" under the working directory. Because the call uses the error_code overload, a missing directory produces an empty range, and the tool list stays empty without any message.

I do the replacement where the folder is read, in a small helper called ExpandHome. The alternative is to store the expanded path in FolderState when the folder is set. In that case the process would hold a different string from the one the user entered, and a settings page that writes it back could replace "~/tools" with an absolute path. With expansion at reading time, state.path keeps the entered text, and each reload uses the current value of HOME.

With HOME set to /home/user, the path "~/geometry/tools" currently reaches the iterator unchanged, so it is resolved relative to the working directory. With the helper, the iterator receives "/home/user/geometry/tools", and the entries it yields carry that absolute prefix. The path "~" alone becomes "/home/user". The paths "/srv/tools" and "~other/tools" come back unchanged, the second because its next character is not a slash. Looking up another user's home directory needs the account database, which is more than this setting calls for. If HOME is unset or empty, the path is also used as it stands, which is the present behaviour.

One result does change: a relative folder really named "~" is no longer reached by that spelling, but "./~" still reaches it. A test should point HOME at a temporary directory, put a document with a tool in a subfolder, and load it through "~/" plus the subfolder's name. It should also check that the configured path is still the text that was set, and that a "~other" path does not resolve under HOME.

@@ -523,6 +523,15 @@
   std::vector<ToolFolderTool> tools;
 };
 
+// The path with a leading "~", alone or before a slash, replaced by HOME. Any other path comes back
+// as it is, and so does every path while HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 FolderState& Folder() {
   static FolderState state;
   return state;
@@ -554,14 +563,15 @@
 
 // Rebuilds the cache from the folder's regular files whose extension is .zyl in any letter case,
 // reading them in sorted path order. An empty path, or a folder that cannot be opened, leaves the
-// list empty.
+// list empty. A leading "~" is expanded only for the reading: the folder's path stays as it was set.
 void LoadToolFolder() {
   FolderState& state = Folder();
   state.tools.clear();
   if (state.path.empty()) return;
+  const std::filesystem::path folder = ExpandHome(state.path);
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(state.path, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file(error)) continue;
     std::string extension = entry.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
